In the recovery list, a project, task, day, distinction or reason that is too wide for its row is cut with an ellipsis, and the list offers no way to read the rest. Two entries with long names can therefore look the same. Resting the pointer on a row should show a tool tip with the full wording of the texts cut in that row, exactly as typed, even if they contain markup characters. A row that fits should show no such tip, and a tip must not linger after the rows scroll, resize, change or take another theme. Row height and appearance should otherwise stay as they are.

paintRow passes the day, project, task, distinction and reason through elided, so a text wider than its box loses its end. The cut happens inside the drawText arguments, and nothing remembers it. A user who wants the rest of a long project name gets no help from the list itself, because event only reacts to themeChangeEvent and otherwise hands everything to QAbstractScrollArea.

The natural answer is a tool tip, but the tip needs to know which texts were cut. That depends on the font, the box width and the text of each line, and today these exist only as locals of paintRow. If I worked them out a second time in event, there would be two descriptions of a row that have to agree. The file already has one such pair: rowHeight adds up the fonts line by line, paintRow stacks the same lines again, and a comment warns that a line added in paintRow has to be counted in rowHeight too. A third copy would make that worse.

So I want to describe the row once and let measuring, drawing and the tip all read that description. It has two steps. stackLines takes the fonts, the row's rectangle and the distinction flag, and returns the box of each line plus the height of the whole row. rowTexts then takes those boxes and one RecoveryRow and returns every text with its font, box, level and side. The first step needs no row data, which matters because rowHeight has to work when the list is empty.

The height must not move, since the scroll range and hit testing rest on it. With line heights of 14, 17, 16 and 13, the present sum is 60 for the lines, 18 for three gaps and 24 for padding, which makes 102. In stackLines, y starts at the padding of 12 and reaches 96 after four lines with a gap behind each. Taking off the last gap of 6 and adding the lower padding of 12 gives 102 again. With the extra caption line it is 122 in both cases. The tests already require a distinguishing list to have taller rows than a plain one, and that still holds.

As an example of the tip, take a row rectangle 224 pixels wide, so the content inside the padding is 200 wide, and a project text that needs 260. Now the text is elided to 200, and resting the pointer on the row brings up nothing from the list. With the change the same elided text is painted, and RowText::isCut compares it with the full text, finds them different, and the tip shows the full project. If the task, day and reason fit, they do not appear in the tip.

The boxes are not all equally wide, and this is why the decision has to come from the painted layout. In the same row, a duration 40 pixels wide leaves the day 200 - 40 - 8 = 152 pixels. A reason line 13 pixels high gives its icon 13 pixels plus a gap of 4, so the label has 183. A day of 160 pixels is cut although it would fit the full line. Because isCut calls the same shown() that paintRow draws, the tip and the picture cannot disagree.

The duration is the one text that paintRow does not elide today. It is drawn in the full top box, and drawText clips it if the row is narrower than the duration itself. Treating it like the other texts changes nothing while it fits the line. In the extreme case it now ends in an ellipsis and appears in the tip, which is better than a silent clip. I keep its box as the whole top line, so its right alignment is the same as before.

A row without a distinction in a list that distinguishes currently draws an empty string on that line. With rowTexts I leave that text out, while stackLines still reserves its box, so the reason stays level across rows. The order of drawing also shifts a little, since the icon comes after the texts. The label starts 4 pixels to the right of the icon, so the two do not overlap and the result looks the same.

For delivery, Qt sends a QEvent::ToolTip to the widget under the pointer, which is the viewport. If the viewport does not accept it, the event goes on to the parent with its position translated. That means RecoveryListView::event receives it without another override, and the class declaration stays as it is. The position is then relative to the list, so I map it into viewport coordinates before calling rowAt. The frame is off, so the two probably coincide, but mapping costs nothing and does not depend on that.

When there is no row under the pointer, or nothing in the row is cut, the event falls through to QAbstractScrollArea::event. A general tool tip set on the list by its owner would then still work, and without one Qt goes on to the parents as it does now. Showing the whole row on every hover would be simpler, but it would cover neighbouring rows with texts that can already be read.

QToolTip guesses whether a string is rich text. A task called "<b>fix</b>" would then lose its tags in the very place that is meant to show it as typed. I therefore pass the joined texts through Qt::convertFromPlainText, which escapes them. Qt::WhiteSpaceNormal lets a very long name wrap, and the line break between two cut texts is kept.

A tip also has to go away at the right time. Giving showText the viewport and the row's rectangle makes Qt hide it once the pointer leaves that row. It does not cover the rows moving under a resting pointer, for example when the list scrolls from the keyboard, when setRows replaces the rows, when the viewport is resized, or when a theme changes the fonts. In each of those I hide the tip. Scrolling is caught through the scroll bar's valueChanged signal, so the source of the scroll does not matter.

QToolTip is shared by the whole application, so hiding it blindly in setRows could close a tip that belongs to another control. hideTipOver therefore acts only while the viewport is under the pointer. I considered using m_hovered for that check, but setRows resets it to -1 and it stays there until the next mouse move, so a tip shown in between would be missed. underMouse does not have that gap.

Tests should send a QHelpEvent at rowRect(i).center() and look at QToolTip::text(). The useful cases are a row with a long project, where the full name appears, a row where everything fits, where no tip comes up, and a name with angle brackets, where they arrive escaped. A plain list and a distinguishing list should keep the heights they have now. The accessibility code uses only rowRect and spokenRow, whose signatures and results do not change, so screen readers get what they get today.

@@ -5,6 +5,8 @@
  * and emits its id but leaves the selection as it is; the highlight moves when setRows is called
  * with the new index. An index of -1 stands for no selected or hovered row. Fonts are looked up
  * from the theme at each use, so a theme change alters the geometry as well as the colours.
+ * stackLines and rowTexts describe a row once, for measuring, for painting and for the tool tip
+ * that gives the texts cut in a row at their full length.
  */
 #include "RecoveryListView.h"
 
@@ -19,16 +21,23 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr double hoverOpacity = 0.08;
 constexpr double selectedSecondaryOpacity = 0.8;
+// Between the day and the duration on the top line, and between the icon and the reason.
+constexpr int durationGap = 8;
+constexpr int iconGap = 4;
 
 struct RowFonts {
     QFont caption;
@@ -38,8 +47,8 @@
     QFont reason;
 };
 
-// Measuring in rowHeight and drawing in paintRow both take their fonts from here. A font changed
-// in only one of them would make the lines overflow the row or leave a gap.
+// Measuring, drawing and the tool tip all take their fonts from here. A font changed in only one of
+// them would make the lines overflow the row, leave a gap, or misjudge which texts are cut.
 RowFonts rowFonts(const QWidget *widget)
 {
     return {themeFont(widget, TextStyle::caption), themeFont(widget, TextStyle::caption, FontWeight::medium, true),
@@ -47,11 +56,104 @@
             themeFont(widget, TextStyle::caption2)};
 }
 
-// Text wider than the given width is cut at its end and closed with an ellipsis; shorter text
-// comes back whole.
-QString elided(const QFont &font, const QString &text, int width)
-{
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+// The boxes of a row's lines, each as wide as the row inside its padding.
+struct RowLines {
+    QRect top;
+    QRect project;
+    QRect task;
+    // Null while the list does not distinguish.
+    QRect distinction;
+    QRect reason;
+    // Of the whole row, with its padding above and below.
+    int height = 0;
+};
+
+// Stacks the lines from the top of `rect` downwards. Only the position and width of `rect` count;
+// the height is a result, so rowHeight can ask for it with an empty rectangle.
+RowLines stackLines(const RowFonts &fonts, const QRect &rect, bool distinguishes)
+{
+    constexpr int inset = RecoveryListView::rowPadding;
+    const QRect content = rect.adjusted(inset, inset, -inset, -inset);
+    int y = content.top();
+    // Each call hands out the next line's box and moves y past it, so the order of the calls is
+    // the order of the lines from top to bottom.
+    const auto line = [&](const QFont &font) {
+        const int height = QFontMetrics(font).height();
+        const QRect box(content.left(), y, content.width(), height);
+        y += height + RecoveryListView::lineSpacing;
+        return box;
+    };
+
+    RowLines lines;
+    lines.top = line(fonts.caption);
+    lines.project = line(fonts.project);
+    lines.task = line(fonts.task);
+    if (distinguishes)
+        lines.distinction = line(fonts.caption);
+    lines.reason = line(fonts.reason);
+    // The last line has no gap after it, only the padding.
+    lines.height = y - RecoveryListView::lineSpacing + inset - rect.top();
+    return lines;
+}
+
+// The icon is a square as high as the reason's line, at its left end.
+QRect iconBox(const QRect &reasonLine)
+{
+    return QRect(reasonLine.left(), reasonLine.top(), reasonLine.height(), reasonLine.height());
+}
+
+// One text of a row at its full length, with the box it has to fit.
+struct RowText {
+    QString text;
+    QFont font;
+    QRect box;
+    TextLevel level;
+    Qt::Alignment side;
+
+    // Text wider than the box is cut at its end and closed with an ellipsis; shorter text comes
+    // back whole.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+// The texts of a row in reading order. The duration may take the whole top line, and the day gets
+// what the duration leaves of it.
+QList<RowText> rowTexts(const RowFonts &fonts, const RecoveryRow &row, const RowLines &lines)
+{
+    const QString duration = row.durationText();
+    const int durationWidth = QFontMetrics(fonts.duration).horizontalAdvance(duration);
+    const QRect day = lines.top.adjusted(0, 0, -durationWidth - durationGap, 0);
+    const QRect reason = lines.reason.adjusted(iconBox(lines.reason).width() + iconGap, 0, 0, 0);
+
+    QList<RowText> texts;
+    texts << RowText{row.dayText(), fonts.caption, day, TextLevel::secondary, Qt::AlignLeft};
+    texts << RowText{duration, fonts.duration, lines.top, TextLevel::primary, Qt::AlignRight};
+    texts << RowText{row.projectText(), fonts.project, lines.project, TextLevel::primary, Qt::AlignLeft};
+    texts << RowText{row.taskText(), fonts.task, lines.task, TextLevel::secondary, Qt::AlignLeft};
+    if (row.distinction)
+        texts << RowText{*row.distinction, fonts.caption, lines.distinction, TextLevel::secondary, Qt::AlignLeft};
+    texts << RowText{row.reasonLabel(), fonts.reason, reason, TextLevel::secondary, Qt::AlignLeft};
+    return texts;
+}
+
+// The full length of the texts that are cut, one to a line; empty when all of them fit.
+QString cutTexts(const QList<RowText> &texts)
+{
+    QStringList cut;
+    for (const RowText &text : texts) {
+        if (text.isCut())
+            cut << text.text;
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Qt hides a tip when the pointer leaves its row, but not when the rows move or change under a
+// resting pointer. The application has one tip for all its widgets, so it is left alone while the
+// pointer is elsewhere.
+void hideTipOver(const QWidget &viewport)
+{
+    if (viewport.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -68,6 +170,8 @@
     // not follow the pointer.
     viewport()->setMouseTracking(true);
     FocusRing::installRepaint();
+    // Covers every way of scrolling, the keyboard's included.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTipOver(*viewport()); });
 }
 
 // The order matters. The rows and the distinction flag decide the row height, the height decides
@@ -81,6 +185,8 @@
     // A row counts as soon as its optional holds a value, even an empty text.
     m_distinguishes = std::any_of(rows.cbegin(), rows.cend(), [](const RecoveryRow &row) { return row.distinction; });
     m_selected = selectedIndex;
+    // A tip still showing would speak of the old rows.
+    hideTipOver(*viewport());
     // The old hover index could now stand for another row; the next mouse move finds the row
     // again.
     m_hovered = -1;
@@ -102,15 +208,10 @@
 
 // Four lines with three gaps, plus one line and one gap while the list distinguishes. With line
 // heights of 14, 17, 16 and 13 this is 60 + 18, and 24 of padding makes 102; the extra caption
-// line raises it to 122. A line added in paintRow has to be counted here too.
+// line raises it to 122. The lines are those that paintRow draws, stacked by the same function.
 int RecoveryListView::rowHeight() const
 {
-    const RowFonts fonts = rowFonts(this);
-    int lines = QFontMetrics(fonts.caption).height() + QFontMetrics(fonts.project).height()
-                + QFontMetrics(fonts.task).height() + QFontMetrics(fonts.reason).height() + 3 * lineSpacing;
-    if (m_distinguishes)
-        lines += QFontMetrics(fonts.caption).height() + lineSpacing;
-    return 2 * rowPadding + lines;
+    return stackLines(rowFonts(this), QRect(), m_distinguishes).height;
 }
 
 // Scrolling moves the rows up, so the bar's value is subtracted. With a row height of 102 the step
@@ -222,60 +323,23 @@
         painter.fillPath(shape, hover);
     }
 
-    const QRect content = rect.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
-    int y = content.top();
-    // Each call hands out the next line's box and moves y past it, so the order of the calls is
-    // the order of the lines from top to bottom.
-    const auto line = [&](const QFont &font) {
-        const int height = QFontMetrics(font).height();
-        const QRect box(content.left(), y, content.width(), height);
-        y += height + lineSpacing;
-        return box;
-    };
-
-    const QRect top = line(fonts.caption);
-    painter.setFont(fonts.duration);
-    painter.setPen(primary);
-    const QString duration = row.durationText();
-    const int durationWidth = QFontMetrics(fonts.duration).horizontalAdvance(duration);
-    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, duration);
-    painter.setFont(fonts.caption);
-    painter.setPen(secondary);
-    painter.drawText(top.adjusted(0, 0, -durationWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     elided(fonts.caption, row.dayText(), top.width() - durationWidth - 8));
-
-    const QRect project = line(fonts.project);
-    painter.setFont(fonts.project);
-    painter.setPen(primary);
-    painter.drawText(project, Qt::AlignLeft | Qt::AlignVCenter,
-                     elided(fonts.project, row.projectText(), project.width()));
-
-    const QRect task = line(fonts.task);
-    painter.setFont(fonts.task);
-    painter.setPen(secondary);
-    painter.drawText(task, Qt::AlignLeft | Qt::AlignVCenter, elided(fonts.task, row.taskText(), task.width()));
-
-    // The flag belongs to the whole list, so a row without a distinction draws an empty text here
+    // The flag belongs to the whole list, so a row without a distinction leaves that line blank
     // and its reason stays level with the reason in other rows.
-    if (m_distinguishes) {
-        const QRect distinction = line(fonts.caption);
-        painter.setFont(fonts.caption);
-        painter.drawText(distinction, Qt::AlignLeft | Qt::AlignVCenter,
-                         elided(fonts.caption, row.distinction.value_or(QString()), distinction.width()));
-    }
-
-    const QRect reason = line(fonts.reason);
-    // The icon is a square as high as the text line, and the label starts 4 pixels to its right.
-    const int side = QFontMetrics(fonts.reason).height();
-    SymbolIconPainter::paint(painter, QRectF(reason.left(), reason.top(), side, side), row.reasonSymbol(), secondary);
-    painter.setFont(fonts.reason);
-    const QRect label = reason.adjusted(side + 4, 0, 0, 0);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, elided(fonts.reason, row.reasonLabel(), label.width()));
+    const RowLines lines = stackLines(fonts, rect, m_distinguishes);
+    const QList<RowText> texts = rowTexts(fonts, row, lines);
+    for (const RowText &text : texts) {
+        painter.setFont(text.font);
+        painter.setPen(text.level == TextLevel::primary ? primary : secondary);
+        painter.drawText(text.box, text.side | Qt::AlignVCenter, text.shown());
+    }
+    SymbolIconPainter::paint(painter, QRectF(iconBox(lines.reason)), row.reasonSymbol(), secondary);
 }
 
 void RecoveryListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width cuts other texts.
+    hideTipOver(*viewport());
     // The range and page step come from the viewport's height, so they are worked out again after
     // each resize.
     updateScrollBar();
@@ -387,7 +451,28 @@
 
 bool RecoveryListView::event(QEvent *event)
 {
+    // The viewport has no tip of its own, so Qt passes its request on to the list, with the
+    // position in the list's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = rowAt(viewport()->mapFrom(this, help->pos()));
+        if (index >= 0) {
+            const QRect rect = rowRect(index);
+            const RowFonts fonts = rowFonts(this);
+            const RowLines lines = stackLines(fonts, rect, m_distinguishes);
+            const QString cut = cutTexts(rowTexts(fonts, m_rows.at(index), lines));
+            if (!cut.isEmpty()) {
+                // Escaped, since a tip takes text that looks like markup for rich text. The tip
+                // stays while the pointer is within the row.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                                   viewport(), rect);
+                return true;
+            }
+        }
+        // Nothing is cut here: the base class shows the list's own tip, if it was given one.
+    }
     if (event->type() == themeChangeEvent()) {
+        hideTipOver(*viewport());
         // The theme's fonts set the row height, so the scroll range must follow before the
         // repaint.
         updateScrollBar();
